The event reporter box turns an event context's class and variant numbers into names by two unrelated methods. The class name depends on a list whose order has to match the numeric values and on a separate hard-coded upper bound. The variant name goes by the named constants. The length of the reported list is also written twice. Both names should be found the same way, by named constant, and the list length should be stated once, so that a later addition is hard to get wrong. What the box sends must stay exactly as it is.

The box reports an event context as a list whose first two atoms are the names of `ec_class` and `ec_variant`. Both names answer the same question, namely which text belongs to this number and what to say when the number is unknown. The present code answers it twice, in two different ways. `class_text` indexes a static array of strings, while `variant_text` is a switch over the `EVENTCONTEXT_VARIANT_` constants.

The array version is the weak one. Its own comment admits that the order of the names matters, and nothing in the code ties `"class_ui"` to the constant for the UI class except its position in the list. The bound `c <= 8` is a second fact that has to agree with the array length. If somebody appends a name and forgets the bound, the new class is still reported as `"class_other"`. If somebody inserts a name in the middle, the later classes are reported under the wrong name, and the compiler says nothing in either case.

The switch does not have that problem, but it carries its own scaffolding for what is really a list of pairs. I could turn `class_text` into a second switch, and that would fix the dependence on order. It would also leave two functions of the same shape that differ only in their constants and texts, so the duplication would become more obvious instead of going away. Indexing both by number is no option, because the variant values are sparse: as the event context header defines them, they jump from 0 to 256, 512 and 768 and go on up to 1025.

So I make both of them data. A small struct, `t_eventtext`, pairs a value with its text. `k_class_texts` and `k_variant_texts` are tables of such pairs written with the named constants, and one function, `event_text`, searches whichever table it is given. It is a template on the array length, so the range-based for loop knows where the table ends and no bound is written by hand. Adding a class or a variant then means adding one row, and the position of that row is irrelevant as long as each value occurs once.

The fallback text is the one thing that differs between the two lookups besides the table, so it becomes a parameter. The two calls pass `"class_other"` and `"variant_other"`. I prefer that to a sentinel row at the end of each table, because a sentinel would need a reserved number and would make the order of rows matter again. It also keeps the fallback next to the atom it ends up in.

For a known class, take `ec_class` equal to 2. Today the range test passes and `names[2]` gives `"class_ui"`. With the table, the search stops at the row for `EVENTCONTEXT_CLASS_UI`, which the header defines as 2, and the text is again `"class_ui"`. For an unknown class, take 9: today `c <= 8` fails and the result is `"class_other"`, and with the table no row matches, so the fallback gives the same text. A value of -1 fails `c >= 0` today and matches no row afterwards, so it also stays `"class_other"`.

The variants behave the same way. The value 769 is `EVENTCONTEXT_VARIANT_ENTERTEXT` and gives `"variant_entertext"` from the switch and from the table alike. A value such as 5 has no case label today and reaches `default`, and it will have no row in the table, so both routes give `"variant_other"`. The class header constants run from 0 to 8 in the same order as the present array, which is why the table can take over the nine class texts without changing any of them.

The other repeated fact is the length of the outgoing list. The number 6 appears in the declaration of `out` and again as the count passed to `outlet_anything`. If the list grows and the second number is missed, the extra atoms are silently dropped, and if it shrinks, the call reads past the array. A local `constexpr short` gives both places one source. I make it a `short` because that is the type of the count parameter of `outlet_anything`, so no conversion is needed at the call, and it remains a valid array bound.

The cost of the search is not a concern. Each table has nine rows, and the lookup runs at most twice for a message to the box. The tables are `constexpr` data in the unnamed namespace, so they need no start-up work and no locking. The texts still go through `gensym` at the call, exactly as now, so the atoms hold the same interned symbols.

A test should pin down the texts, because they are what a patch sees. It can open a context with `eventcontext_begin` for each class and each variant constant, send the box a message, and compare the first two atoms with the expected names. It should add the classes -1 and 9 and one variant without a constant, to hold the two fallbacks in place. It should also check that six atoms arrive, both with a context and without one.

@@ -26,31 +26,45 @@
 
 t_class* s_eventreporter_class = nullptr;
 
-const char* class_text(t_int64 c)
+// An event class or variant and the text it is reported as.
+struct t_eventtext {
+    t_int64 value;
+    const char* text;
+};
+
+// Both tables go by the named constants, so the order of their rows does not matter.
+constexpr t_eventtext k_class_texts[] = {
+    {EVENTCONTEXT_CLASS_UNKNOWN, "class_unknown"},
+    {EVENTCONTEXT_CLASS_STARTUP, "class_startup"},
+    {EVENTCONTEXT_CLASS_UI, "class_ui"},
+    {EVENTCONTEXT_CLASS_QUEUE, "class_queue"},
+    {EVENTCONTEXT_CLASS_SCHEDULER, "class_scheduler"},
+    {EVENTCONTEXT_CLASS_SYSQUEUE, "class_sysqueue"},
+    {EVENTCONTEXT_CLASS_AUDIO, "class_audio"},
+    {EVENTCONTEXT_CLASS_MIDI, "class_midi"},
+    {EVENTCONTEXT_CLASS_LOADING, "class_loading"},
+};
+
+constexpr t_eventtext k_variant_texts[] = {
+    {EVENTCONTEXT_VARIANT_NONE, "variant_none"},
+    {EVENTCONTEXT_VARIANT_COMMAND, "variant_command"},
+    {EVENTCONTEXT_VARIANT_MOUSE, "variant_mouse"},
+    {EVENTCONTEXT_VARIANT_KEYBOARD, "variant_keyboard"},
+    {EVENTCONTEXT_VARIANT_ENTERTEXT, "variant_entertext"},
+    {EVENTCONTEXT_VARIANT_PAINT, "variant_paint"},
+    {EVENTCONTEXT_VARIANT_WINDOW, "variant_window"},
+    {EVENTCONTEXT_VARIANT_CONSTRUCTION, "variant_construction"},
+    {EVENTCONTEXT_VARIANT_LOADBANG, "variant_loadbang"},
+};
+
+// The text of the value's row, or `other` when the table has no such row.
+template <size_t N>
+const char* event_text(const t_eventtext (&table)[N], t_int64 value, const char* other)
 {
-    // The class number is the index, so the order of the names matters: 2 gives "class_ui", and 9
-    // or a negative number gives "class_other".
-    static const char* const names[] = {"class_unknown", "class_startup", "class_ui",
-                                        "class_queue",   "class_scheduler", "class_sysqueue",
-                                        "class_audio",   "class_midi",    "class_loading"};
-    return c >= 0 && c <= 8 ? names[c] : "class_other";
-}
-
-// Goes by the named constants, so unlike class_text it does not depend on their numeric order.
-const char* variant_text(t_int64 v)
-{
-    switch (v) {
-    case EVENTCONTEXT_VARIANT_NONE: return "variant_none";
-    case EVENTCONTEXT_VARIANT_COMMAND: return "variant_command";
-    case EVENTCONTEXT_VARIANT_MOUSE: return "variant_mouse";
-    case EVENTCONTEXT_VARIANT_KEYBOARD: return "variant_keyboard";
-    case EVENTCONTEXT_VARIANT_ENTERTEXT: return "variant_entertext";
-    case EVENTCONTEXT_VARIANT_PAINT: return "variant_paint";
-    case EVENTCONTEXT_VARIANT_WINDOW: return "variant_window";
-    case EVENTCONTEXT_VARIANT_CONSTRUCTION: return "variant_construction";
-    case EVENTCONTEXT_VARIANT_LOADBANG: return "variant_loadbang";
-    default: return "variant_other";
-    }
+    for (const t_eventtext& row : table)
+        if (row.value == value)
+            return row.text;
+    return other;
 }
 
 void* eventreporter_new(t_symbol*, long, t_atom*)
@@ -65,7 +79,8 @@
 void eventreporter_anything(t_eventreporter* x, t_symbol*, long, t_atom*)
 {
     t_symbol* none = QOR_CSYM(angle_none);
-    t_atom out[6];
+    constexpr short outcount = 6;
+    t_atom out[outcount];
     // All the atoms are filled beforehand, so the list has the same length and order even when
     // there is no context or no object.
     atom_setsym(out + 0, none);
@@ -75,8 +90,8 @@
     atom_setsym(out + 4, none);   // patcher: none until the patcher model exists
     atom_setsym(out + 5, none);   // project: likewise
     if (t_eventcontext* ec = eventcontext_get()) {
-        atom_setsym(out + 0, gensym(class_text(ec->ec_class)));
-        atom_setsym(out + 1, gensym(variant_text(ec->ec_variant)));
+        atom_setsym(out + 0, gensym(event_text(k_class_texts, ec->ec_class, "class_other")));
+        atom_setsym(out + 1, gensym(event_text(k_variant_texts, ec->ec_variant, "variant_other")));
         // The datum is a pointer-sized value and goes out as a plain integer.
         atom_setlong(out + 2, static_cast<t_atom_long>(reinterpret_cast<t_ptr_int>(ec->ec_datum)));
         // The context need not carry a valid object; in that case the placeholder stays and no
@@ -88,7 +103,7 @@
         // gives one output.
         object_post(&x->ob, "no event context");
     }
-    outlet_anything(x->outlet, gensym("event"), 6, out);
+    outlet_anything(x->outlet, gensym("event"), outcount, out);
 }
 
 }  // namespace
